When a run is interrupted while it writes an analytics event, the log can end in a cut line without its line feed. The next event is then appended straight onto that remnant, so a good event is lost in a line that is not valid JSON. An event that follows a cut line should start on a line of its own, and what is already in the log should stay. A log that may be written but not read should keep taking events as it does today. If the log's size and type cannot be determined, the report should give the system's error instead of claiming that it is not a regular file.

The present `Append` relies on one write per line, and its own comment admits the remaining weakness: an interrupted run leaves whole lines "and at worst one cut last line". That accepts the loss of the event being written. It overlooks the next event, which `O_APPEND` places directly after the last byte of the file, whatever that byte is. One interruption therefore costs two events, and the second one was written without any fault.

Take a log that holds `{"op":"start","level":"1"}` with its line feed, followed by the remnant `{"op":"fin`. That is 27 bytes plus 10, so 37 bytes. If level 2 starts now, the present code writes the 27 bytes of the new event at the end, and the second line becomes `{"op":"fin{"op":"start","level":"2"}`. No JSON parser accepts that line. The write itself succeeds in full, so `err` stays 0 and this branch records no failure.

What I need before writing is the last byte of the file. If the file is not empty and that byte is not a line feed, the event has to be preceded by one. In the example, `EndsInCutLine` reads the byte at offset 36, finds `n`, and `text` becomes a line feed plus the event, 28 bytes in total. The log then has three lines: the first event, the remnant alone, and the complete start of level 2. For an empty log, or one that ends in a line feed, `text` equals `line`, and the bytes written are the same as now.

The handling of a short write suggests another way, which is to truncate the remnant back to the previous line feed. I decide against it. The remnant may be a complete event that lacks only its line feed, and truncation would throw that event away, whereas a line feed repairs it. It would also need a backward search through the file, and it would delete data that an earlier run wrote. A single unreadable line in a file of JSON lines is easy for a reader to skip.

The line feed must go out in the same write as the event. With two separate writes, an interruption between them would be harmless, but a full disk could accept the first and refuse the second, and that would be one more partial state to undo. With one buffer the existing rule of one write per event still holds, and the short write check only has to compare with `text.size()` instead of `line.size()`.

Reading the last byte needs a descriptor that can read, and the file is opened with `O_WRONLY` today. I switch to `O_RDWR` and leave the other flags alone, so links are still refused and the open still does not block. A log whose permissions allow writing but not reading would now fail with `EACCES`, although it works today, so in that case I open it again with `O_WRONLY`. `pread` then fails on that descriptor, `EndsInCutLine` returns false, and the event is appended as it is now. A log that may not be written at all fails both opens, and `err` still holds the refusal.

A FIFO deserves a thought, because the mode of the open decides how it is refused. Opened for writing alone and without a reader, it gives `ENXIO`. Opened for reading and writing, it opens successfully on Linux, and the `S_ISREG` check then rejects it. Both routes set `notRegular` to "it is a FIFO", so the outcome is the same. The `ENXIO` case stays for the write-only open, and its comment should say so.

The file size now steers two decisions: where to look for the last byte, and where to truncate after a short write. The present code calls `fstat` twice, and if the second call fails, `sized` is false and a partly written line is left behind without truncation. The first call already supplies the size, so I use `st.st_size` for both. That makes a failure of the first call worth its own branch. Today it ends up as "it is not a regular file", which is a guess, because `st` is still zeroed. I set `err` from `errno` before the close and set `step` to "examine", which probably ends up in the reported message.

After a short write, truncation returns the log to the length it had before the event. If 5 of the 28 bytes in the example fit, `err` becomes `ENOSPC` and the file goes back to 37 bytes, with the old remnant still at its end. The next event finds it again and starts a new line. If `ftruncate` itself fails, the leftover is simply another cut line, and the next event copes with it in the same way.

A test should prepare a log with the 37 bytes above, call `GameStarted("2")`, and compare the whole content, so that both the kept remnant and the separate line are pinned down. A second case should start from a complete event without its line feed and expect two valid lines. A log that ends properly and a missing log should gain no blank line. A write-only log is worth a case too, provided that the test does not run as root, since root passes the permission check.

@@ -1,4 +1,5 @@
-// The file-backed analytics kit.
+// The file-backed analytics kit. An interrupted run can leave the last line of the log cut; the next event
+// then starts on a new line, so that the cut line spoils no other event.
 #include "platform/store/FileAnalyticsKit.h"
 
 #include <fcntl.h>
@@ -15,6 +16,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the log, open as `fd` and `size` bytes long, ends without a line feed: a run was interrupted
+// while it wrote the last line. A last byte that cannot be read counts as a line feed, so that a log that
+// may only be written still takes events.
+bool EndsInCutLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 std::string Line(const nlohmann::ordered_json& event) {
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
@@ -47,32 +61,41 @@
     const char* step = "open";
     int err = 0;
     // Never through a link (it could point outside the folder), never blocking on a FIFO.
-    int fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int flags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Open for reading too, to see how the last line ends; without the right to read, for writing alone.
+    int fd = ::open(_path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(_path.c_str(), O_WRONLY | flags, 0644);
     struct stat st {};
     std::string notRegular;
     if (fd < 0) {
         err = errno;
         if (err == ELOOP) notRegular = "it is a symbolic link";
-        // A FIFO that no one reads refuses a non-blocking open for writing.
+        // A FIFO that no one reads refuses a non-blocking open for writing alone.
         if (err == ENXIO) notRegular = "it is a FIFO";
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+        // Neither the type nor the size is known: say why, and leave the file as it is.
+        err = errno;
+        step = "examine";
+        ::close(fd);
+    } else if (!S_ISREG(st.st_mode)) {
         notRegular = S_ISFIFO(st.st_mode) ? "it is a FIFO" : "it is not a regular file";
         ::close(fd);
     } else {
         // One write per line, so that an interrupted run leaves whole lines (and at worst one cut last line).
+        // After such a cut line, the same write first ends it: it stays alone on its line.
         step = "append to";
-        struct stat before {};
-        bool sized = ::fstat(fd, &before) == 0;
+        const std::string text = EndsInCutLine(fd, st.st_size) ? "\n" + line : line;
         ssize_t n;
         do {
-            n = ::write(fd, line.data(), line.size());
+            n = ::write(fd, text.data(), text.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
             err = errno;
-        } else if (static_cast<size_t>(n) != line.size()) {
+        } else if (static_cast<size_t>(n) != text.size()) {
             err = ENOSPC;
-            // A full disk took part of the line: cut it off, so that the log stays whole lines.
-            if (sized && ::ftruncate(fd, before.st_size) != 0) err = errno;
+            // A full disk took part of the text: cut it off, so that the log is as it was before this event.
+            // Should that fail, the next event finds a cut line and starts on a new one.
+            if (::ftruncate(fd, st.st_size) != 0) err = errno;
         }
         ::close(fd);
     }
